In the IPv6 dialog for a USB printer, the prefix length is taken only from its own box, so an address in the usual notation, such as 2001:db8::10/64, cannot be entered in one piece. The entries are also stored one after another. If the gateway or the prefix length is refused, the new address is already among the printer's values and can go out with a later write of the tab.

Please accept an address with its prefix length in the address box. Store the three entries only when all are valid, and take the user to the refused box after the warning.

ApplySetDialog works directly on Common::Values. It parses the address box into values.IPv6Address, then the gateway box into values.IPv6Gateway, then the prefix length, and it returns at the first entry that fails. Everything parsed before that point has already been stored, although WriteTab is never reached on that path.

That matters because Common::Values is not private to the dialog. The comment at the top of the file says that the three settings reach the printer with the rest of the tab. A user who is warned about the gateway and then closes the dialog therefore leaves a new address beside the old gateway and the old prefix length. A later write of the tab can send that mixture, and ShowSetDialog would show the address on reopening as if it had come from the printer.

Here is a concrete case. The address box holds 2001:db8::10, the gateway box holds fe80::zz and the prefix box holds 64. Today the address is stored, the gateway is refused with "<Default Gateway>", and the prefix length is not looked at. After the change the same warning appears, but IPv6Address, IPv6Gateway and IPv6PrefixLength all keep the values they had before the button was pressed.

A failing parse is a further risk under the present lines, because ParseAddress hands the destination straight to Common::ParseIPv6. The declaration of ParseIPv4 says that bytes stored before a failing part stay, and ParseIPv6 probably behaves in the same way. Parsing into a local structure makes that question irrelevant, since the local structure is discarded when an entry is refused.

I considered copying the three fields first and restoring them when an entry is refused. That would also work, but every early return would have to remember the restore, and the shared record would hold half-checked data in the meantime. Reading the boxes into a ManualSettings structure and copying it only on success is simpler. A single function, ReadEntries, then decides whether the set is complete, and ApplySetDialog stores it in one place.

The second need is the notation. Administrators commonly write an IPv6 address together with its prefix length, and configuration sheets tend to show it that way. The present code takes the length from Box(5) alone, so whatever follows a slash in the address box never becomes the prefix length. The user has to take the text apart by hand, and it is easy to overlook that the prefix box still shows the old value.

The main design question is which length wins when the address carries one and the prefix box shows another. The prefix box is always prefilled from the printer's values, so a difference between the two is the normal case and cannot be treated as an error. If the suffix won silently at write time, however, a user who corrected the prefix box afterwards would be overruled without notice.

I therefore move the length into its own box as soon as the address box loses the focus. The user sees the value that will be written, and anything typed into the prefix box later counts. WM_COMMAND with EN_KILLFOCUS is the natural trigger. ApplySetDialog makes the same move before it reads the boxes, because a button pressed from the keyboard or by a message does not necessarily take the focus out of the address box first.

With 2001:db8::10/48 in the address box and 64 in the prefix box, the present code can take 64 at best. After the change the address box shows 2001:db8::10 and the prefix box shows 48, each behind the leading blank that the dialog uses, and those are the values stored. I keep the address as the user typed it instead of running it through AddressText. FormatIPv6 gives an empty text for the all-zero address, so reformatting could blank the box.

The text is split only when both halves are valid. For 2001:db8::10/129, PrefixLength returns -1 because 129 exceeds 128, so both boxes stay as they are. The same happens for an empty length after the slash. ReadEntries then refuses an address text that still contains a slash, with the existing "<IPv6 Address>" detail. I test for the slash explicitly so that the outcome does not depend on how ParseIPv6 treats trailing characters. The gateway carries no length of its own, so its box is parsed as it is now.

After a warning, the user currently has to find the box that is meant. Refuse shows the same WarnParameter text as before, then moves the focus with WM_NEXTDLGCTL and selects the content with EM_SETSEL. I prefer WM_NEXTDLGCTL inside a dialog because it lets the dialog manage its own focus and default button. When IPv6ManualAddress is 0 the boxes are disabled by ShowSetDialog, so Refuse leaves the focus alone in that case.

The box numbers 0, 4 and 5 would now appear in several more functions, so I give them names and use those names in ShowSetDialog as well. The prefix text is likewise needed in two places, and PrefixText keeps its leading blank the same in both. The order of the checks stays address, gateway, prefix length, so when several entries are wrong the first warning is the same as today.

A test should pin down that a valid address with a bad gateway leaves all three fields of Common::Values untouched, and likewise a valid address and gateway with a prefix length of 129. It should also check that a blank gateway box is still stored as sixteen zero bytes, because that is how a printer without a gateway is written back unchanged.

For the notation, tests should cover the split when the address box loses the focus, the split when the button is pressed without a focus change, and a later correction in the prefix box being the value that counts. One refusal with a length of 129 should show that both boxes keep their text. It still has to be checked that the dialog resource does not limit the address box to a length too short for a full address followed by a slash and three digits.

@@ -1,6 +1,7 @@
 // The IPv6 frame of tab 7 and its two dialogs (unit IPv6_SetGet): for a USB printer
-// IPv6SetForm edits the manual address, the default gateway and the prefix length, which reach
-// the printer with the rest of the tab; for a network printer IPv6GetForm shows the printer's
+// IPv6SetForm edits the manual address, the default gateway and the prefix length, which are taken
+// together or not at all and reach the printer with the rest of the tab; the address may be typed
+// with its prefix length ("2001:db8::10/64"). For a network printer IPv6GetForm shows the printer's
 // addresses.
 #include <algorithm>
 
@@ -25,6 +26,21 @@
 
 HWND dialog = nullptr;
 
+constexpr int kAddressLength = 16;
+
+// The boxes of IPv6SetForm that the user fills in, as Box counts them.
+constexpr int kAddressBox = 0;
+constexpr int kGatewayBox = 4;
+constexpr int kPrefixBox = 5;
+
+// What IPv6SetForm edits. The boxes are read into one of these first; the printer's values take
+// it over only when every box holds a valid entry.
+struct ManualSettings {
+    BYTE address[kAddressLength] = {};
+    BYTE gateway[kAddressLength] = {};
+    int prefixLength = 0;
+};
+
 HWND Box(int n)
 {
     return GetDlgItem(dialog, IDC_V6_TEXT1 + n);
@@ -35,6 +51,11 @@
     std::string text;
     Common::FormatIPv6(address, text);
     return u" " + Common::FromPrinterBytes(text);
+}
+
+std::u16string PrefixText(int prefixLength)
+{
+    return u" " + Common::FromPrinterBytes(std::to_string(prefixLength));
 }
 
 // An address box as the dialog shows it or as typed: blanks around the address are not part of
@@ -44,7 +65,7 @@
 {
     const std::u16string text = PrinterSelect::TrimBlanks(typed);
     if (text.empty()) {
-        if (emptyIsZero) std::fill(out, out + 16, BYTE(0));
+        if (emptyIsZero) std::fill(out, out + kAddressLength, BYTE(0));
         return emptyIsZero;
     }
     return Common::ParseIPv6(out, PrinterSelect::Narrow(text)) >= 0;
@@ -63,6 +84,55 @@
     return value <= 128 ? value : -1;
 }
 
+// An address typed with its prefix length behind a slash: the length moves to its own box, where
+// the user sees it and may still change it, and the address stays alone. The boxes are left as
+// they are when either half is not valid. The address keeps the form it was typed in: the
+// all-zero one would be shown as a blank.
+void MovePrefixToItsBox()
+{
+    const std::u16string typed = PrinterSelect::Text(Box(kAddressBox));
+    const size_t slash = typed.find(u'/');
+    if (slash == std::u16string::npos) return;
+    const std::u16string address = PrinterSelect::TrimBlanks(typed.substr(0, slash));
+    const int prefix = PrefixLength(typed.substr(slash + 1));
+    BYTE parsed[kAddressLength] = {};
+    if (prefix < 0 || !ParseAddress(address, parsed, false)) return;
+    PrinterSelect::SetText(Box(kAddressBox), u" " + address);
+    PrinterSelect::SetText(Box(kPrefixBox), PrefixText(prefix));
+}
+
+// The warning for box `n`, then the focus in that box with its text selected, ready to be typed
+// over. Boxes shut for an automatic address do not take the focus.
+void Refuse(int n, const std::u16string& name)
+{
+    PrinterSelect::WarnParameter(name);
+    if (Common::Values.IPv6ManualAddress == 0) return;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Box(n)), TRUE);
+    SendMessageW(Box(n), EM_SETSEL, 0, -1);
+}
+
+// The three boxes as typed. False at the first entry that is not valid, after its warning;
+// `entries` is then incomplete and must not be used.
+bool ReadEntries(ManualSettings& entries)
+{
+    const std::u16string address = PrinterSelect::Text(Box(kAddressBox));
+    // A slash that MovePrefixToItsBox left here has no valid address or no valid length beside it.
+    if (address.find(u'/') != std::u16string::npos || !ParseAddress(address, entries.address, false)) {
+        Refuse(kAddressBox, u"<IPv6 Address>");
+        return false;
+    }
+    if (!ParseAddress(PrinterSelect::Text(Box(kGatewayBox)), entries.gateway, true)) {
+        Refuse(kGatewayBox, u"<Default Gateway>");
+        return false;
+    }
+    entries.prefixLength = PrefixLength(PrinterSelect::Text(Box(kPrefixBox)));
+    if (entries.prefixLength < 0) {
+        Refuse(kPrefixBox, u"<Subnet Prefix Length>");
+        return false;
+    }
+    return true;
+}
+
 // The read waits on the printer: apart from the window, under the wait's sign. False when it
 // was cancelled (the dialog keeps what it shows).
 bool ReadTab()
@@ -86,32 +156,26 @@
 void ShowSetDialog()
 {
     const PrinterValues& values = Common::Values;
-    for (int n : {0, 4, 5}) {
+    for (int n : {kAddressBox, kGatewayBox, kPrefixBox}) {
         EnableWindow(Box(n), values.IPv6ManualAddress != 0);
         PrinterSelect::Lock(Box(n), values.IPv6ManualAddress == 0);
     }
-    PrinterSelect::SetText(Box(0), AddressText(values.IPv6Address));
-    PrinterSelect::SetText(Box(4), AddressText(values.IPv6Gateway));
-    PrinterSelect::SetText(Box(5), u" " + Common::FromPrinterBytes(std::to_string(values.IPv6PrefixLength)));
+    PrinterSelect::SetText(Box(kAddressBox), AddressText(values.IPv6Address));
+    PrinterSelect::SetText(Box(kGatewayBox), AddressText(values.IPv6Gateway));
+    PrinterSelect::SetText(Box(kPrefixBox), PrefixText(values.IPv6PrefixLength));
 }
 
 void ApplySetDialog()
 {
+    // The button may be pressed from the keyboard while the address box keeps the focus.
+    MovePrefixToItsBox();
+    ManualSettings entries;
+    if (!ReadEntries(entries)) return;
+    // Only a complete set reaches the printer's values: a later write of the tab sends them too.
     PrinterValues& values = Common::Values;
-    if (!ParseAddress(PrinterSelect::Text(Box(0)), values.IPv6Address, false)) {
-        PrinterSelect::WarnParameter(u"<IPv6 Address>");
-        return;
-    }
-    if (!ParseAddress(PrinterSelect::Text(Box(4)), values.IPv6Gateway, true)) {
-        PrinterSelect::WarnParameter(u"<Default Gateway>");
-        return;
-    }
-    const int prefix = PrefixLength(PrinterSelect::Text(Box(5)));
-    if (prefix < 0) {
-        PrinterSelect::WarnParameter(u"<Subnet Prefix Length>");
-        return;
-    }
-    values.IPv6PrefixLength = INT16(prefix);
+    std::copy(entries.address, entries.address + kAddressLength, values.IPv6Address);
+    std::copy(entries.gateway, entries.gateway + kAddressLength, values.IPv6Gateway);
+    values.IPv6PrefixLength = INT16(entries.prefixLength);
     PrinterSelect::WriteTab();
 }
 
@@ -172,6 +236,11 @@
                 EndDialog(window, IDCANCEL);
                 return TRUE;
             }
+            // The user leaves the address box: a prefix length typed there goes to its own box.
+            if (settings && HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) == IDC_V6_TEXT1 + kAddressBox) {
+                MovePrefixToItsBox();
+                return TRUE;
+            }
             if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= IDC_V6_CMD1 && LOWORD(wParam) <= IDC_V6_CMD1 + 2) {
                 Button(LOWORD(wParam) - IDC_V6_CMD1, settings);
                 return TRUE;
